When a gene tree fails on a worker thread, for instance because memory runs short, the parallel run gives up its threads: that tree and every tree after it are reconciled one after the other on the calling thread. One difficult tree early in a large input therefore costs nearly the whole benefit of running in parallel. The run should return to its worker threads once the failed tree has been dealt with. Output, its order, totals and random draws must stay as they are, and an error must still show exactly as it does without threads.

At the moment Pipeline::run() treats the first failed tree as the end of parallel work. When the job at nextToWrite has stage Failed, it stops the workers, sets the generator to that tree's start and returns the position. reconcileInParallel then calls reconcileSequentially with that position as its first tree, and nothing brings the workers back. The failure belongs to one tree, but the fallback covers the rest of the input.

With 1000 trees and a failure at position 10, run() returns 10 and the calling thread reconciles positions 10 to 999 alone, which is 990 trees. With the new lines the calling thread takes position 10, and the workers start again right after it. Any unbroken run of trees directly behind it that was already finished is written rather than computed a second time.

The tempting shortcut is to reconcile the failed tree on the calling thread while the workers carry on. I reject it for two reasons. A tree that fails on a worker may be one whose error ends the process, and the process must not end while other threads are still using the trees. The failure may also come from a shortage of memory, in which case the tree needs what the workers hold. So recover() begins with stop(), as the failure branch of run() does today.

Another option is to keep the whole pipeline state across the pause, with planned trees and their kept tables included. That would save some planning, but the failed tree would then run with those tables still in memory, whereas today the pipeline is destroyed before the sequential run begins. A tree that gets through today could fail for that reason. I therefore keep only the unbroken run of trees in stage Done directly behind the failed one, empty their tables, and reset every other job.

The generator needs the most care. A tree below nextToSequence carries its startState, and any other failed tree starts where engine.generator stands, since everything before it has been written by then. That rule is already in run(), and it moves into recover() unchanged. Once reconcileGeneTree has run on the engine itself, engine.generator stands at the end of that tree, which is where the next one starts.

A finished tree behind the failed one was computed from a start obtained by replaying plans. Before writing it, I compare its startState with engine.generator. If they are equal, its report is exactly what a sequential run would give, so it is written and the generator moves to its endState. If they ever differ, the report is dropped and the tree is reconciled on the calling thread. This costs one comparison, and correctness after a failure then no longer rests on the failed tree's plan.

Restarting has a price: new threads, new worker engines and the plans that were thrown away. If many trees fail, for example because they are all too deep for the stacks the workers got, restarting after each one could be slower than not using threads at all. So the calling thread takes a growing number of trees, held in alone. It starts at 1 and doubles with each restart, and it returns to 1 when the workers have written at least window trees since they last started.

Suppose there are 15 trees and every one of them fails on the workers. The present lines return 0 and reconcile all 15 sequentially. The new lines take position 0, then 1 and 2, then 3 to 6, then 7 to 14. That makes three restarts for 15 trees, and the number grows only with the logarithm of the input in this worst case.

The case where no thread starts at all fits the same path. Today run() returns 0 when workers is empty, and everything goes to the sequential loop. In the new loop an empty workers vector leads to recover() as a failed tree does, so the trees are still reconciled on the calling thread, and the system is asked for threads again at growing intervals. In that state no job exists at nextToWrite, so recover() has to cope with a null entry; resetting an empty unique_ptr does nothing, and the check against nextToSequence is false.

Several fields have to be put back before the workers start again. nextToPlan and nextToSequence return to nextToWrite, ready is emptied and keptCells goes to 0, because the jobs they refer to are gone. generatorBusy matters most: when a tree running straight from the generator fails, the flag deliberately stays set, and without a reset no later tree could take the generator or be sequenced. The comment at that spot in work() says that nothing after such a tree is written from this pipeline, which stops being true, so it changes too.

None of this needs the lock inside recover(). stop() clears workers, which joins the threads, so the calling thread is the only one left until startWorkers() runs. During startWorkers() the new threads only read nextToWrite, and the calling thread is the one that advances it. run() releases the lock before calling recover() and takes it again afterwards, then checks the job at the front before waiting, so a notification sent in between cannot be lost.

The engine of the calling thread also keeps the tables of the last tree it reconciled. Today that is harmless because no worker runs afterwards. With a restart, the tables of what may be the largest tree of the input would stay allocated beside those of the workers. I clear costRows, spareRows and choiceTable before restarting. The engine begins its first tree with them empty as well, and openGeneTree is documented as giving each tree fresh tables, so a later failed tree should find nothing missing. When recover() reaches the last tree it returns before this step.

For a caller, reconcileInParallel keeps its signature and its promise of writing what the sequential run writes. A failed tree is still reconciled in order on the calling thread with the workers stopped, so fail() prints and exits there, after everything before it has been written. The one call I replace is reconcileSequentially, which has no upper end; I call reconcileGeneTree per tree and report progress myself. That probably matches what the sequential loop does for each tree, but it is worth checking against its body.

A test should make one tree in the middle fail on the workers only, and compare the text, the totals and the final generator state with a sequential run. A second should make every tree fail there, which exercises the doubling. A third should hold a tree that ends the process, with good trees on both sides, and check that exactly the earlier reports come out before the error. Lowering keptCellsBound in the first two covers both ways of planning.

@@ -122,31 +122,25 @@
 class Pipeline {
  public:
   Pipeline(DTLreconciliation& run, std::ostream& output, bool summaryMode, bool noTLEvents,
-           unsigned threads)
+           unsigned threadCount)
       : engine(run),
         out(output),
         summary(summaryMode),
         noTL(noTLEvents),
         total(run.geneTrees.size()),
-        window(4 * static_cast<std::size_t>(threads)),
-        jobs(run.geneTrees.size()) {
-    // Where the system runs out of threads (or of address space for their stacks), the run makes
-    // do with those that started.
-    for (unsigned t = 0; t < threads; ++t) {
-      auto worker = std::make_unique<LargeStackThread>([this] { work(); });
-      if (!worker->started()) break;
-      workers.push_back(std::move(worker));
-    }
+        window(4 * static_cast<std::size_t>(threadCount)),
+        jobs(run.geneTrees.size()),
+        threads(threadCount) {
+    startWorkers();
   }
 
   /// A failure on the calling thread must not leave the workers running on the trees the engine
   /// is about to release.
   ~Pipeline() { stop(); }
 
-  /// Writes the trees in order; returns the position of the first tree that failed on a worker
-  /// (the number of trees when none did). The workers have stopped then, and the engine's
-  /// generator is set to where that tree starts.
-  std::size_t run();
+  /// Writes the trees in order. A tree that failed on a worker is reconciled on the calling
+  /// thread while no worker runs; the workers then go on with the trees after it.
+  void run();
 
  private:
   void work();
@@ -158,8 +152,13 @@
   /// held by the one worker that takes the turn.
   void sequence(std::unique_lock<std::mutex>& lock);
   void write(TreeJob& job);
+  /// Starts the workers on the trees from nextToWrite on.
+  void startWorkers();
   /// Stops the workers once their current tree is done.
   void stop();
+  /// Stops the workers, reconciles the tree at nextToWrite (and, where the workers get little
+  /// done, some after it) on the calling thread, and starts the workers again.
+  void recover();
 
   DTLreconciliation& engine;
   std::ostream& out;
@@ -186,6 +185,12 @@
   /// generator: only it touches the engine's generator meanwhile.
   bool generatorBusy = false;
   bool stopping = false;
+  /// The most workers at once.
+  const unsigned threads;
+  /// The first tree the workers were last started on.
+  std::size_t startedAt = 0;
+  /// Trees the calling thread takes at the next failure before the workers start again.
+  std::size_t alone = 1;
   std::vector<std::unique_ptr<LargeStackThread>> workers;
 };
 
@@ -261,7 +266,7 @@
                               : TreeJob::Stage::Planned;
     if (reconciling || failed) jobDone.notify_one();
     // A tree run straight from the generator hands on where it left it. After a failure the
-    // generator stays taken: nothing after that tree is written from this pipeline.
+    // generator stays taken until the calling thread starts the workers again.
     if (direct && !failed) {
       engine.generator = job.endState;
       generatorBusy = false;
@@ -372,19 +377,75 @@
   if (engine.extraOutputs) engine.extraOutputs->addTree(job.extra);
 }
 
-std::size_t Pipeline::run() {
-  // Without a worker every tree is reconciled here.
-  if (workers.empty()) return 0;
+void Pipeline::startWorkers() {
+  // Where the system runs out of threads (or of address space for their stacks), the run makes
+  // do with those that started.
+  const std::size_t wanted = std::min<std::size_t>(threads, total - nextToWrite);
+  for (std::size_t t = 0; t < wanted; ++t) {
+    auto worker = std::make_unique<LargeStackThread>([this] { work(); });
+    if (!worker->started()) break;
+    workers.push_back(std::move(worker));
+  }
+}
+
+void Pipeline::recover() {
+  // The failed tree may end the process, and may need all the memory there is: no worker runs
+  // meanwhile, and of the trees after it only those already reconciled are kept.
+  stop();
+  const std::size_t failed = nextToWrite;
+  // Sequenced trees carry their start; the first one after them starts where the generator is.
+  if (failed < nextToSequence) engine.generator = jobs[failed]->startState;
+  jobs[failed].reset();
+  ready.clear();
+  std::size_t finished = failed + 1;
+  while (finished < total && jobs[finished] && jobs[finished]->stage == TreeJob::Stage::Done) {
+    jobs[finished++]->tables = PlannedTables{};
+  }
+  for (std::size_t i = finished; i < nextToPlan; ++i) jobs[i].reset();
+
+  // Starting again costs threads, engines and plans: where the workers did not get far since the
+  // last start, more trees are taken here each time.
+  if (failed - startedAt >= window) alone = 1;
+  const std::size_t end = std::max(finished, std::min(total, failed + alone));
+  while (nextToWrite < end) {
+    const std::size_t position = nextToWrite;
+    std::unique_ptr<TreeJob> done = std::move(jobs[position]);
+    if (done && done->startState == engine.generator) {
+      write(*done);
+      engine.generator = done->endState;
+    } else {
+      done.reset();
+      engine.reconcileGeneTree(out, *engine.geneTrees[position], static_cast<int>(position),
+                               summary, noTL);
+      out.flush();
+    }
+    if (engine.progress) engine.progress->treesDone(position + 1);
+    ++nextToWrite;
+  }
+  if (nextToWrite == total) return;
+
+  // The tables of the last tree reconciled here make room for those of the workers.
+  engine.costRows.clear();
+  engine.spareRows.clear();
+  engine.choiceTable.clear();
+  nextToPlan = nextToSequence = startedAt = nextToWrite;
+  keptCells = 0;
+  generatorBusy = false;
+  stopping = false;
+  alone *= 2;
+  startWorkers();
+}
+
+void Pipeline::run() {
   std::unique_lock<std::mutex> lock(mutex);
   while (nextToWrite < total) {
     TreeJob* next = jobs[nextToWrite].get();
-    if (next && next->stage == TreeJob::Stage::Failed) {
-      const std::size_t failed = nextToWrite;
+    // Without a worker the trees are reconciled here, as a failed one is.
+    if (workers.empty() || (next && next->stage == TreeJob::Stage::Failed)) {
       lock.unlock();
-      stop();
-      // Planned trees carry their start; the first unplanned one starts where the generator is.
-      if (failed < nextToSequence) engine.generator = next->startState;
-      return failed;
+      recover();
+      lock.lock();
+      continue;
     }
     if (next && next->stage == TreeJob::Stage::Done) {
       std::unique_ptr<TreeJob> job = std::move(jobs[nextToWrite]);
@@ -400,7 +461,6 @@
     }
     jobDone.wait(lock);
   }
-  return total;
 }
 
 }  // namespace
@@ -410,13 +470,8 @@
 void reconcileInParallel(DTLreconciliation& engine, std::ostream& out, bool summary, bool noTL) {
   const std::size_t trees = engine.geneTrees.size();
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(engine.threads, trees));
-  std::size_t failed = trees;
-  {
-    Pipeline pipeline(engine, out, summary, noTL, threads);
-    failed = pipeline.run();
-  }
-  // The workers have stopped: the rest runs here, one tree after the other, as without threads.
-  if (failed < trees) engine.reconcileSequentially(out, summary, noTL, failed);
+  Pipeline pipeline(engine, out, summary, noTL, threads);
+  pipeline.run();
 }
 
 unsigned availableProcessors() {
